The menu bar tests judge a switch between menus mostly by the number of the open button. Moving the mouse along the bar never looks at the popup, the submenu test only counts popups, and the wrap-around test looks at one popup and ignores any other. A bar that marks the right button but shows the wrong menu, or leaves an old one up, could pass. Where these tests open or switch menus, please check the button together with exactly the popups on screen. Also cover picking an item by its letter after an arrow key has switched menus; it must run once.

The tests that open and switch menus run a script inside the menu loop, and at each step they note something about what is open. What they note differs from test to test. The Alt+letter test keeps the popup menus and the button index. The wrap-around test keeps the index and the first popup found. The submenu test keeps the index and the number of popups. The mouse test keeps the index alone.

The index comes from `OpenMenuIndex()`, which is the bar's own record of the button it tracks. The popups come from `OpenPopupMenus()`, which asks the visible popup windows of the thread for their menus. These are two separate sources, and a bar is only right when they agree. A test that reads only the first believes the bar's bookkeeping and never looks at what the user would see.

The mouse test shows the gap most clearly. Suppose the mouse moves to View, and the bar updates its index to 1 but leaves the File popup on the screen. The present lines record 0, 1 and 4, compare them with `{0, 1, 4}`, and pass. With the new lines the second step records button 1 with the File menu, the expected state is button 1 with the View menu, and the comparison fails at that step.

The wrap-around test is better, but it stores `popups[0]` and drops the rest. If Help stayed open behind File after the Right key, and File happened to be enumerated first, the recorded menu would be File's and the test would pass. Recording all the popups makes the second step File plus Help, which is not equal to File alone. The submenu test has the opposite weakness: a depth of 2 says that two popups are open, but not that the second one is Language.

I therefore want one value for a step, holding the button index and the complete collection of popup menus, with equality over both. `OpenState` is that value, and `CurrentState()` reads it. A test then expects a list of states, so the index and the popups of a step cannot drift apart into two lists that the reader has to line up by position. It also removes four different ways of writing down the same observation.

The order of the popups needs some care. They are found by enumerating the thread's windows, and I do not want the submenu test to depend on whether View or Language comes first. I keep the menus in a `std::multiset`, so two states are equal whatever the order. A plain `std::set` would also ignore the order, but it would merge two windows showing the same menu into one entry, and the submenu test would then lose something that its popup count notices today. The multiset keeps the count as well as the identities.

An alternative is to add a second vector of menus to the mouse test and another to the submenu test and leave everything else alone. That closes the gaps in the narrowest sense, but it leaves four variants of the same recording code, and the next test would again have to choose between them. Another choice is to put the helper in the fixture header. Only these bar tests need it as far as I know, so an unnamed namespace beside them is enough, and nothing that shares the fixture is affected.

A failed comparison should also be readable. Without help, gtest would print a struct like this as raw bytes, which says nothing about which menu was open. A small `PrintTo` writes the button index followed by the menu handles. The handles are only addresses, but the index and the number of menus usually show at once whether a menu was left open or the wrong button was taken.

No existing check may get weaker. In the Alt+letter test, the separate checks for one popup, for the File handle and for index 0 become a single equality with button 0 and exactly the File menu, which demands the same three things. In the wrap-around test the sequence 4, 0, 4, 0 and its menus remain, now with no extra popup allowed. In the submenu test the sequence of indices and the depths 1, 1, 2, 1, 1 follow from the expected states, because the third state holds View and Language and the others hold one menu each. The check in the mouse test that Open did not run stays as it is.

The stricter expectations should hold for the bar as it stands. The submenu test already expects a depth of 1 after the Left key has moved from View to File, so a switch is already required to leave a single popup. The bar's contract also says that the open menu is ended before the neighbour's menu is opened, and that the mouse and the arrow keys both switch this way. The handles are stable too, since a submenu keeps its handle while it exists, and the tests already compare against `file->Handle()` after the script has finished.

The remaining gap is what happens after a switch. These switching tests all end with Escape, so they show that the right menu appears but not that it works. I add a case that opens Help with Alt+H, presses Right to wrap to File, and then presses O. The recorded states must be button 4 with Help and then button 0 with File, and Open must run exactly once.

The letter O is a deliberate choice. It is the accelerator of Open inside File, and also that of the disabled Off item on the bar. A key that leaked from the open menu to the bar would be aimed at Off, so the case also expects that `offs` stays 0. I pick the item by letter and not with Enter, because Enter depends on which item is selected after a switch, and I would rather not fix that as a requirement here.

Timing follows the pattern that the mouse click case already uses. The script has to finish and the menu loop has to be over. After that the test waits up to 2000 ms for `opens` to become positive, because the command may arrive after the menu closes. It then pumps messages for another 300 ms, so that a second run of the same command would still be counted before the test compares with 1. Without that last wait, a command delivered twice could slip through.

@@ -1,23 +1,45 @@
 // The menu bar with real keyboard and mouse input: opening, switching, closing, commands.
 #include "MenuFixture.h"
 
+#include <ostream>
+#include <set>
+
 namespace kv::test {
+
+namespace {
+
+// What is open at one step of a script: the bar's button and all popup menus on the screen,
+// submenus too. The menus compare in any order, as their windows are enumerated in any.
+struct OpenState {
+    int index = -1;
+    std::multiset<HMENU> menus;
+    bool operator==(const OpenState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const OpenState& state, std::ostream* out) {
+    *out << "button " << state.index << " with menus";
+    for (HMENU menu : state.menus) *out << ' ' << static_cast<const void*>(menu);
+}
+
+OpenState CurrentState() {
+    const auto menus = OpenPopupMenus();
+    return {OpenMenuIndex(), std::multiset<HMENU>(menus.begin(), menus.end())};
+}
+
+} // namespace
 
 TEST_F(MenuBarTest, AltAndALetterOpensThatMenuAndEscapeClosesIt) {
     ASSERT_NE(ShowBar(), nullptr);
-    std::vector<HMENU> seen;
-    int index = -2;
+    OpenState seen;
     MenuScript::Run({[&] {
-                         seen = OpenPopupMenus();
-                         index = OpenMenuIndex();
+                         seen = CurrentState();
                          Key(VK_ESCAPE);
                      },
                      [] {}});
     AltKey('F');
     ASSERT_TRUE(WaitScript());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], file->Handle());
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(seen, (OpenState{0, {file->Handle()}}));
     EXPECT_TRUE(OpenPopupMenus().empty());
     EXPECT_FALSE(skin->InMenuLoop());
     EXPECT_EQ(opens, 0);
@@ -26,13 +48,8 @@
 // Right from the last menu opens the first; left from the first opens the last.
 TEST_F(MenuBarTest, ArrowKeysWrapAroundTheBar) {
     ASSERT_NE(ShowBar(), nullptr);
-    std::vector<int> indices;
-    std::vector<HMENU> menus;
-    auto record = [&] {
-        indices.push_back(OpenMenuIndex());
-        const auto popups = OpenPopupMenus();
-        menus.push_back(popups.empty() ? nullptr : popups[0]);
-    };
+    std::vector<OpenState> states;
+    auto record = [&] { states.push_back(CurrentState()); };
     MenuScript::Run({[&] { record(); Key(VK_RIGHT); },
                      [&] { record(); Key(VK_LEFT); },
                      [&] { record(); Key(VK_RIGHT); },
@@ -40,21 +57,16 @@
                      [] {}});
     AltKey('H');
     ASSERT_TRUE(WaitScript());
-    EXPECT_EQ(indices, (std::vector<int>{4, 0, 4, 0}));
-    EXPECT_EQ(menus, (std::vector<HMENU>{help->Handle(), file->Handle(), help->Handle(),
-                                         file->Handle()}));
+    const OpenState atHelp{4, {help->Handle()}}, atFile{0, {file->Handle()}};
+    EXPECT_EQ(states, (std::vector<OpenState>{atHelp, atFile, atHelp, atFile}));
 }
 
 // In a submenu the arrows belong to the menu: left closes the submenu, right on an item with
 // a submenu opens it; only then do they move along the bar.
 TEST_F(MenuBarTest, ArrowKeysInsideSubmenusStayInTheMenu) {
     ASSERT_NE(ShowBar(), nullptr);
-    std::vector<int> indices;
-    std::vector<size_t> depth;
-    auto record = [&] {
-        indices.push_back(OpenMenuIndex());
-        depth.push_back(OpenPopupMenus().size());
-    };
+    std::vector<OpenState> states;
+    auto record = [&] { states.push_back(CurrentState()); };
     MenuScript::Run({[&] { record(); Key(VK_DOWN); },          // View: Show, then Language
                      [&] { record(); Key(VK_RIGHT); },         // opens Language
                      [&] { record(); Key(VK_LEFT); },          // closes it again
@@ -63,21 +75,25 @@
                      [] {}});
     AltKey('V');
     ASSERT_TRUE(WaitScript());
-    EXPECT_EQ(indices, (std::vector<int>{1, 1, 1, 1, 0}));
-    EXPECT_EQ(depth, (std::vector<size_t>{1, 1, 2, 1, 1}));
+    const OpenState atView{1, {view->Handle()}}, atFile{0, {file->Handle()}};
+    const OpenState inLanguage{1, {view->Handle(), language->Handle()}};
+    EXPECT_EQ(states, (std::vector<OpenState>{atView, atView, inLanguage, atView, atFile}));
 }
 
 TEST_F(MenuBarTest, MovingTheMouseToAnotherButtonSwitchesMenusWithoutAClick) {
     ASSERT_NE(ShowBar(), nullptr);
-    std::vector<int> indices;
+    std::vector<OpenState> states;
+    auto record = [&] { states.push_back(CurrentState()); };
     const POINT viewAt = ButtonCentre(1), helpAt = ButtonCentre(4);
-    MenuScript::Run({[&] { indices.push_back(OpenMenuIndex()); MoveNow(viewAt.x, viewAt.y); },
-                     [&] { indices.push_back(OpenMenuIndex()); MoveNow(helpAt.x, helpAt.y); },
-                     [&] { indices.push_back(OpenMenuIndex()); Key(VK_ESCAPE); },
+    MenuScript::Run({[&] { record(); MoveNow(viewAt.x, viewAt.y); },
+                     [&] { record(); MoveNow(helpAt.x, helpAt.y); },
+                     [&] { record(); Key(VK_ESCAPE); },
                      [] {}});
     ClickButton(0);
     ASSERT_TRUE(WaitScript());
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 4}));
+    const OpenState atFile{0, {file->Handle()}}, atView{1, {view->Handle()}};
+    const OpenState atHelp{4, {help->Handle()}};
+    EXPECT_EQ(states, (std::vector<OpenState>{atFile, atView, atHelp}));
     EXPECT_EQ(opens, 0);
 }
 
@@ -128,4 +144,22 @@
     EXPECT_EQ(opens, 1);
 }
 
+// The letter belongs to the menu the arrow key switched to: O is Open there, not the bar's Off.
+TEST_F(MenuBarTest, ALetterAfterSwitchingMenusRunsItsItemExactlyOnce) {
+    ASSERT_NE(ShowBar(), nullptr);
+    std::vector<OpenState> states;
+    auto record = [&] { states.push_back(CurrentState()); };
+    MenuScript::Run({[&] { record(); Key(VK_RIGHT); },
+                     [&] { record(); Key('O'); },
+                     [] {}});
+    AltKey('H');
+    ASSERT_TRUE(WaitScript());
+    ASSERT_TRUE(WaitFor([&] { return opens > 0; }, 2000));
+    Pump(300);
+    const OpenState atHelp{4, {help->Handle()}}, atFile{0, {file->Handle()}};
+    EXPECT_EQ(states, (std::vector<OpenState>{atHelp, atFile}));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(offs, 0);
+}
+
 } // namespace kv::test
